The tests for ZoneListe check its entries and its text, but nothing checks when it announces that it gets or loses the focus. The class promises priseFocus and perteFocus only when the focus moves between the controls of a window, not when its own list drops down or closes, nor when another window comes to the front and back. A regression there would go unnoticed. Please cover that promise for list-only and editable boxes, and check that sorting new entries into a focused box sends neither signal. The tests should not depend on a window being active.

ZoneListe declares two signals, priseFocus and perteFocus, and its header gives them a narrow contract: they follow the focus between the controls of a window, and they stay silent when the box's own list drops down or closes, or when another window comes to the front and back. The present tests include neither QSignalSpy nor QFocusEvent, and no case counts either signal. The helper Entrees serves to compare entries, and the last checks of the file compare the current text.

That contract is easy to break because a plain QComboBox does receive focus events in the silent cases. Qt delivers a FocusOut and then a FocusIn around a popup, with Qt::PopupFocusReason, and around a change of active window, with Qt::ActiveWindowFocusReason. An override that forwarded every event as a signal would look right when one tabs through a form, and would only be wrong once somebody opened the list. Code that loads or validates a field on these signals would probably then run at the wrong moment.

I could show a window with two controls, move the focus with setFocus and open the list with showPopup. That exercises more of Qt, but it makes the result depend on the window really becoming active, which varies with the platform plugin and the window manager. I prefer to send the box the QFocusEvent itself through QApplication::sendEvent. The event reaches focusInEvent or focusOutEvent with exactly the reason I choose, and the box need not even be shown. A small helper, EnvoyerFocus, builds the event from its type and reason and sends it.

This choice rests on one assumption: the overrides probably decide from the reason of the event and from the box's own record of whether it has the focus, rather than by asking for the active popup or the active window. The header points that way, since it declares a private flag aLeFocus_ next to the two overrides. If the implementation consulted hasFocus or isActiveWindow instead, synthetic events would not be enough, so that is the point to check when the tests are run.

The ordinary case pins down the positive half of the contract. A FocusIn with Qt::TabFocusReason must give one priseFocus and no perteFocus. A FocusOut with Qt::MouseFocusReason must then bring perteFocus to one and leave priseFocus at one. A second FocusIn must bring priseFocus to two. This last step matters because a box that remembered the focus and failed to forget it on leaving would pass the first two steps and stay silent on the return.

The silent case starts with the same Tab arrival, then sends a FocusOut and a FocusIn for the popup reason and again for the active window reason. The expected counts are one priseFocus and no perteFocus. An override that signalled every event would give three and two on the same sequence, so the check tells the two behaviours apart. A final FocusOut with Qt::BacktabFocusReason must give exactly one perteFocus, which shows that the ignored events have not made the box lose track of the focus it holds.

Both cases run for a list-only box and for an editable one. An editable QComboBox also hands its focus events on to its line edit, so it takes a slightly different path and deserves the same expectations. SCOPED_TRACE records the value of modifiable, so a failure says which kind of box it concerns.

Sorting is the remaining source of a stray signal, since a sorted box rearranges its entries when some are added. With the focus already given, adding TAVEL and then COULANGE must leave the counts at one priseFocus and no perteFocus. I leave out a box whose very first focus comes from window activation: the header does not clearly settle that case, and a test should not decide it by accident.

@@ -1,7 +1,9 @@
 #include "plateforme/listes.h"
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
     QStringList l;
     for (int i = 0; i < liste->count(); ++i) l << liste->itemText(i);
     return l;
+}
+
+// Hands the box the event Qt sends as the focus comes or goes, so that no window has to be active.
+void EnvoyerFocus(QComboBox* liste, QEvent::Type type, Qt::FocusReason raison)
+{
+    QFocusEvent e(type, raison);
+    QApplication::sendEvent(liste, &e);
 }
 } // namespace
 
@@ -53,6 +62,17 @@
     EXPECT_EQ(liste.currentText(), "NOUVEAU");
 }
 
+TEST(ListeTriee, UnTriNeSignalePasDeFocus)
+{
+    ZoneListe liste(nullptr, false, true);
+    QSignalSpy prises(&liste, &ZoneListe::priseFocus);
+    QSignalSpy pertes(&liste, &ZoneListe::perteFocus);
+    EnvoyerFocus(&liste, QEvent::FocusIn, Qt::TabFocusReason);
+    liste.addItems({"TAVEL", "COULANGE"});
+    EXPECT_EQ(prises.count(), 1);
+    EXPECT_EQ(pertes.count(), 0);
+}
+
 // A name pasted or set with line breaks or tabs loses them: they would split a settings-file line.
 TEST(ListeModifiable, LesCaracteresDeControleNeRestentPasDansLeNom)
 {
@@ -67,3 +87,41 @@
     QTest::keyClicks(liste.lineEdit(), " 2");
     EXPECT_EQ(liste.currentText(), "TAVELBIS 2");
 }
+
+TEST(FocusListe, SignaleLePassageDUnControleALAutre)
+{
+    for (bool modifiable : {false, true}) {
+        SCOPED_TRACE(modifiable);
+        ZoneListe liste(nullptr, modifiable, false);
+        QSignalSpy prises(&liste, &ZoneListe::priseFocus);
+        QSignalSpy pertes(&liste, &ZoneListe::perteFocus);
+        EnvoyerFocus(&liste, QEvent::FocusIn, Qt::TabFocusReason);
+        EXPECT_EQ(prises.count(), 1);
+        EXPECT_EQ(pertes.count(), 0);
+        EnvoyerFocus(&liste, QEvent::FocusOut, Qt::MouseFocusReason);
+        EXPECT_EQ(prises.count(), 1);
+        EXPECT_EQ(pertes.count(), 1);
+        EnvoyerFocus(&liste, QEvent::FocusIn, Qt::MouseFocusReason);
+        EXPECT_EQ(prises.count(), 2);
+    }
+}
+
+// The box's own list and another window borrow the focus: the box still has it when they are done.
+TEST(FocusListe, NiSaListeNiUneAutreFenetreNeComptent)
+{
+    for (bool modifiable : {false, true}) {
+        SCOPED_TRACE(modifiable);
+        ZoneListe liste(nullptr, modifiable, false);
+        QSignalSpy prises(&liste, &ZoneListe::priseFocus);
+        QSignalSpy pertes(&liste, &ZoneListe::perteFocus);
+        EnvoyerFocus(&liste, QEvent::FocusIn, Qt::TabFocusReason);
+        for (Qt::FocusReason raison : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+            EnvoyerFocus(&liste, QEvent::FocusOut, raison);
+            EnvoyerFocus(&liste, QEvent::FocusIn, raison);
+        }
+        EXPECT_EQ(prises.count(), 1);
+        EXPECT_EQ(pertes.count(), 0);
+        EnvoyerFocus(&liste, QEvent::FocusOut, Qt::BacktabFocusReason);
+        EXPECT_EQ(pertes.count(), 1);
+    }
+}
